The handle benchmarks only time handles whose objects are alive. Holders also keep asking handles whose target is gone, for example after every object was destroyed and new ones were created, and the cost of that answer has no figure of its own. The id table also promises that looking up an absent id does not walk a long run of live ids, and a benchmark should show whether that holds as the table grows. Please measure both cases at sizes comparable to the existing ones, and leave what the existing benchmarks measure unchanged.

The two handle benchmarks, in creation order and shuffled, share ResolveHandles. It creates `count` objects, keeps a handle to each, optionally shuffles the handles and then times resolving them. Every target in that set is alive, so the figures describe successful lookups only. A failed lookup takes a different path through IdTable: it has to find evidence that the id is absent, either an empty slot or an entry that sits nearer its own slot than the search has come.

The churn benchmark does include a lookup of an absent id, but each of its steps also erases an entry, so the lookup cannot be read separately from the other work. Its ids are consecutive as well, so the slot of the id it has just erased is probably empty and the search ends there. That says little about the harder case, in which the absent id's own slot is occupied by a live entry in the middle of a long run.

I want two separate benchmarks, because the cases differ. The first works through real handles: create objects, keep their handles, call DestroyAll, then create as many objects again. Ids keep counting after DestroyAll, so none of the old handles can match a new object, while the table is as full as before. This resembles a holder that keeps its handles across a level change. It has to ask with IsValid, because operator-> asserts on a dead id, and the assertion would then be what gets measured.

I prefer a separate function to another flag on ResolveHandles. A stale flag would need either a branch inside the timed loop or two loops in one function, and the first would disturb the existing figures. What the two functions do share is object creation, so I move that into CreateObjects, which returns the handles. ResolveHandles then creates the same objects from the same file in the same order, before its optional shuffle and outside the timed loop.

The handle benchmark alone does not reach the occupied-slot case. With an argument of 1000 the old ids are 1 to 1000 and the new ones 1001 to 2000. A thousand entries need 2048 slots, since the table is at most half full, so old id 1 looks at slot 1, finds it empty and stops after one read. That is a realistic result, but it would stay just as cheap if the search walked runs badly.

The second benchmark therefore uses IdTable directly and places the live ids one large power of two above the ids it looks up. The slot count is always a power of two, so an offset of 2^20 gives both ids the same slot as long as the table has no more slots than that. At 100000 entries it has 262144, so the condition holds. For 1000 entries, id 1 starts at slot 1, which holds 1048577 at distance 0. The search moves on to slot 2, where 1048578 is also at distance 0, less than the distance of 1 that the search has come, so it returns null after two reads. A search that stopped only at an empty slot would walk on to slot 1001.

The ids looked up there were never inserted, whereas a stale handle's id once was. Find cannot tell the difference, because an erased id leaves no marker behind, so I skip the insertion and erasure. Reaching the same overlap through the factory would take several rounds of creating and destroying objects, which makes the setup slow, and the overlap would still be only partial at some sizes.

Both loops sum their results and pass the sum to DoNotOptimize, so the lookups cannot be discarded; the sum should be zero. The table benchmark's two sizes should give similar figures apart from cache effects, and a cost that rises in proportion to the number of live ids would mean that the early stop is broken. I would not turn that into a timing assertion, since it depends on the machine.

@@ -14,6 +14,14 @@
 namespace Vantorin {
 namespace {
 
+// Makes `count` objects without components; their handles in creation order.
+std::vector<Handle<GameObject>> CreateObjects(Factory& factory, int count) {
+    std::vector<Handle<GameObject>> handles;
+    handles.reserve(count);
+    for (int i = 0; i < count; ++i) handles.push_back(factory.CreateObject("Objects/Empty.kvd"));
+    return handles;
+}
+
 // Resolving one handle among `objects` live objects: the cost a frame pays
 // per handle it follows, before it touches the object itself. Handles are
 // visited in creation order, as the objects' updates reach them, or shuffled.
@@ -23,9 +31,7 @@
     DataManager cache;
     Factory factory;
     const int count = static_cast<int>(state.range(0));
-    std::vector<Handle<GameObject>> handles;
-    handles.reserve(count);
-    for (int i = 0; i < count; ++i) handles.push_back(factory.CreateObject("Objects/Empty.kvd"));
+    std::vector<Handle<GameObject>> handles = CreateObjects(factory, count);
     if (shuffled) std::shuffle(handles.begin(), handles.end(), std::mt19937(7));
 
     size_t next = 0;
@@ -48,6 +54,29 @@
 }
 BENCHMARK(BM_HandleResolveShuffled)->Arg(1000)->Arg(10000)->Arg(100000);
 
+// Asking a handle whose object is gone while as many newer objects live: what
+// a holder pays to learn that its target went, as after a change of level.
+void BM_HandleResolveStale(benchmark::State& state) {
+    TempFolder folder(true);
+    folder.Write("Objects/Empty.kvd", "");
+    DataManager cache;
+    Factory factory;
+    const int count = static_cast<int>(state.range(0));
+    const std::vector<Handle<GameObject>> handles = CreateObjects(factory, count);
+    factory.DestroyAll();
+    CreateObjects(factory, count);
+
+    size_t next = 0;
+    int alive = 0;
+    for (auto _ : state) {
+        alive += handles[next].IsValid();
+        if (++next == handles.size()) next = 0;
+    }
+    benchmark::DoNotOptimize(alive);
+    factory.DestroyAll();
+}
+BENCHMARK(BM_HandleResolveStale)->Arg(1000)->Arg(10000)->Arg(100000);
+
 // The id table under the churn of short-lived objects (fog that fades,
 // bullets): `live` consecutive ids, and each step erases the oldest, looks up
 // the id just erased, as a stale handle does, and inserts a new one. Should
@@ -69,5 +98,24 @@
 }
 BENCHMARK(BM_IdTableChurn)->Arg(1000)->Arg(100000);
 
+// Looking up absent ids whose own slots lie in one long run of live ids. The
+// table has a power of two slots, at most kTurn here, so ids kTurn apart share
+// a slot. Should cost the same whatever the number of live ids.
+void BM_IdTableFindAbsent(benchmark::State& state) {
+    constexpr uint32_t kTurn = uint32_t(1) << 20;
+    const uint32_t live = static_cast<uint32_t>(state.range(0));
+    IdTable<int> table;
+    int value = 0;
+    for (uint32_t id = 1; id <= live; ++id) table.Insert(kTurn + id, &value);
+    uint32_t absent = 1;
+    int found = 0;
+    for (auto _ : state) {
+        found += table.Find(absent) != nullptr;
+        if (++absent > live) absent = 1;
+    }
+    benchmark::DoNotOptimize(found);
+}
+BENCHMARK(BM_IdTableFindAbsent)->Arg(1000)->Arg(100000);
+
 }  // namespace
 }  // namespace Vantorin
